The follow tests for the knob leave gaps around the text colour and around saving. They should pin down that ForeColor and BackColor follow a palette given to the parent alone, and that an explicit ForeColor stays while BackColor goes on following. They should also check that the knob reports correctly which of the font and the two colours are set, before and after a reset, and that ResetState returns all three to following. A property bag must hold a text colour and font that were set, and give them back on loading. Without this, a regression there could pass unnoticed.

The knob has three stock properties that follow their surroundings until a host sets them: BackColor, ForeColor and Font. The tests treat them unevenly. At the start of the first test the font is checked with isFontSet(), but nothing beside it asks the same about the text colour. A knob that wrongly believed its ForeColor was set from construction would get past those opening lines.

The explicit part of that test has a similar gap. It sets the background to yellow and an italic font, then goes straight on to switching the palette and changing the parent's font. It never asks at that point whether the knob regards the two properties as set, or whether setting them has marked the text colour as set too. I want those answers before the surroundings change, so that a failure points at the setter and not at the later theme switch.

The reset part compares only the background colour and the font's point size with the parent. That can pass for the wrong reason. Suppose resetBackColor() stored the parent's current Window colour as an explicit value instead of clearing it. BackColor() would then equal parent.palette().color(QPalette::Window), and the present comparison would succeed, although the knob would ignore the next theme change. Checking that isBackColorSet() is false as well makes that case fail.

Since the same group of questions comes up in several places, I put it in one helper in the anonymous namespace, expectFollowing. It takes a knob and a palette, expects the three set flags to be false, and expects the two colours to match the palette's Window and WindowText. The font's size is not part of it, because a palette says nothing about fonts; tests that care about the size compare it themselves. A failure inside the helper reports the helper's line, which is less precise than a check in the test body, but the expressions in the message still name the property that is wrong.

The parent's palette needs its own test. A switch through QApplication::setPalette changes the whole application, whereas a host may restyle just one panel. I give the dark palette to the parent only and expect BackColor to be QColor(30, 30, 34) and ForeColor to be QColor(230, 230, 230). I also render the knob and look at pixel (2, 2), because a correct accessor does not prove that the drawn background has caught up. No processEvents() call is needed here, since QWidget::setPalette passes the palette to child widgets synchronously.

The same test then sets ForeColor to green and returns the parent to the application's palette with a default QPalette. The text colour must stay green, while BackColor must match the parent's new Window colour. This shows that the two colours are independent: setting one must not stop the other from following. After resetForeColor() the helper must accept the knob again with the parent's palette.

ResetState() is documented as going back to the defaults through the property exchange, and for these three properties the default is to follow. I therefore set a yellow background, a green text colour and a font five points larger, and call it. The helper must then accept the knob with the parent's palette, and the font's point size must equal the parent's. A dark application palette follows, because a knob that merely copied the current colours would look right until that moment. AppLook restores the application's palette afterwards.

On the persistence side, the test currently gives the knob a green text colour and a 17-point font and then goes directly to a byte stream. The bag is not asked about those two values at that point, although it has its own way of saying that a property follows: it leaves the entry out. Checks that look only for missing entries have a weakness, because they also pass when a property is never written at all, or is written under another name.

So I save the same knob to a bag before the stream is created. With the green text colour and the 17-point font, the bag must contain ForeColor and Font, and must not contain BackColor, which was never set on that knob. I check that the entries are present but not what type they have, because the representation in the bag is the exchange's own business.

To check the values themselves, I load that bag into a second knob whose background was set to blue beforehand. The load must return true, the text colour must be green and the font must be 17 points. The blue background must no longer count as set, since its entry is missing from the bag. Starting from blue matters: a fresh knob would follow anyway, and the check would prove nothing about a load clearing an earlier value.

I considered putting all of this into the first test, but it already moves through a theme switch, a parent font, explicit values and a reset. More state there would make a failure harder to read. Only the flag checks and a call to the helper go into it, where the relevant state already exists, and the parent palette and ResetState get their own tests. In the persistence test, the comment about the stream moves down to where the stream begins, since the bag now comes first and the explicit values serve both.

Every existing comparison stays, and nothing outside the tests changes. The expectations rest on the knob's documented behaviour: an invalid colour or a default font means following, and a following colour is left out of a bag. What remains to be confirmed when the tests run is that the font's bag entry is called Font. That is very probably so, because the property itself has that name, and if it were not, the new presence check would say so directly.

@@ -29,6 +29,16 @@
     QCoreApplication::processEvents();
 }
 
+// Nothing is set on the knob, and its colours are those of the palette.
+void expectFollowing(const CTwirlCtrl &k, const QPalette &p)
+{
+    EXPECT_FALSE(k.isBackColorSet());
+    EXPECT_FALSE(k.isForeColorSet());
+    EXPECT_FALSE(k.isFontSet());
+    EXPECT_EQ(k.BackColor(), p.color(QPalette::Window));
+    EXPECT_EQ(k.ForeColor(), p.color(QPalette::WindowText));
+}
+
 // Restores the application's palette and font when a test ends.
 struct AppLook {
     QPalette palette = QApplication::palette();
@@ -52,6 +62,7 @@
     k->setText(QStringLiteral("W"));
     parent.show();   // a theme change reaches the windows on screen
     EXPECT_FALSE(k->isBackColorSet());
+    EXPECT_FALSE(k->isForeColorSet());
     EXPECT_FALSE(k->isFontSet());
 
     switchPalette(darkPalette());   // a switch to a dark theme
@@ -69,6 +80,9 @@
     QFont own = k->Font();
     own.setItalic(true);
     k->setFont(own);
+    EXPECT_TRUE(k->isBackColorSet());
+    EXPECT_TRUE(k->isFontSet());
+    EXPECT_FALSE(k->isForeColorSet());   // not touched by the other two
     switchPalette(restore.palette);
     big.setPointSize(big.pointSize() + 3);
     parent.setFont(big);
@@ -81,8 +95,53 @@
     // Reset: following again.
     k->resetBackColor();
     k->resetFont();
+    expectFollowing(*k, parent.palette());
     EXPECT_EQ(k->BackColor(), parent.palette().color(QPalette::Window));
     EXPECT_EQ(k->Font().pointSize(), big.pointSize());
+}
+
+TEST(TwirlFollow, ColoursFollowTheParentsPaletteUntilSet)
+{
+    QWidget parent;
+    auto *k = new CTwirlCtrl(&parent);
+    k->resize(100, 100);
+    parent.show();
+
+    parent.setPalette(darkPalette());   // the parent alone, not the application
+    expectFollowing(*k, darkPalette());
+    EXPECT_EQ(at(render(*k), 2, 2), QColor(30, 30, 34));
+
+    // A text colour of its own stays; the background goes on following.
+    k->setForeColor(Qt::green);
+    EXPECT_TRUE(k->isForeColorSet());
+    EXPECT_FALSE(k->isBackColorSet());
+    parent.setPalette(QPalette());      // back to the application's
+    EXPECT_EQ(k->ForeColor(), QColor(Qt::green));
+    EXPECT_EQ(k->BackColor(), parent.palette().color(QPalette::Window));
+
+    k->resetForeColor();
+    expectFollowing(*k, parent.palette());
+}
+
+TEST(TwirlFollow, ResetStateFollowsAgain)
+{
+    AppLook restore;
+    QWidget parent;
+    auto *k = new CTwirlCtrl(&parent);
+    parent.show();
+    k->setBackColor(Qt::yellow);
+    k->setForeColor(Qt::green);
+    QFont own = k->Font();
+    own.setPointSize(own.pointSize() + 5);
+    k->setFont(own);
+
+    k->ResetState();
+    expectFollowing(*k, parent.palette());
+    EXPECT_EQ(k->Font().pointSize(), parent.font().pointSize());
+
+    // Following, not a copy of the colours at the time of the reset.
+    switchPalette(darkPalette());
+    expectFollowing(*k, darkPalette());
 }
 
 TEST(TwirlFollow, PersistenceStoresOnlyWhatWasSet)
@@ -107,10 +166,22 @@
     EXPECT_TRUE(loadFromBag(*loaded, bag));
     EXPECT_EQ(loaded->BackColor(), QColor(30, 30, 34));
 
-    // Through a stream, following survives too, and an explicit font stays.
+    // What was set is in the bag and comes back; the rest is left out.
     k->setForeColor(Qt::green);
     QFont f(QStringLiteral("Serif"), 17);
     k->setFont(f);
+    const QVariantMap ownBag = saveToBag(*k);
+    EXPECT_TRUE(ownBag.contains("ForeColor"));
+    EXPECT_TRUE(ownBag.contains("Font"));
+    EXPECT_FALSE(ownBag.contains("BackColor"));
+    auto *fromBag = new CTwirlCtrl(&parent);
+    fromBag->setBackColor(Qt::blue);
+    EXPECT_TRUE(loadFromBag(*fromBag, ownBag));
+    EXPECT_FALSE(fromBag->isBackColorSet());
+    EXPECT_EQ(fromBag->ForeColor(), QColor(Qt::green));
+    EXPECT_EQ(fromBag->Font().pointSize(), 17);
+
+    // Through a stream, following survives too, and an explicit font stays.
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
